In the headless platform, a probe scale below 1 is meant to count as 1, but the whole-screen read-out does not treat it so, and reopening a form blanks the frame although the scale is unchanged. Both should behave exactly as at scale 1, so tests see the real picture.

The rule that a scale below 1 counts as 1 is written down in openForm, but it is applied only to the value stored in scale_. The condition before it compares scale_ with the raw probe_->scale, and screenPixels tests the raw scale too. The two functions therefore disagree about the same setting as soon as it drops below 1.

Take scale 0. In openForm, scale_ starts at 1 and differs from 0, so the branch runs, stores 1 and refills frame_ with zeros. On the next opening scale_ is 1 and the probe still says 0, so the frame is zeroed again, against the comment that says it is resized only when the scale changes. In screenPixels, scale == 1 is false. With scalesItself unset the function returns wholeScreen, which is the copy meant for scales above 1, so it probably never receives the picture here. With scalesItself set, times is 0, the result has screen.size() * 0 elements, and the test gets an empty vector.

I want to clamp the value before it is used in either function. In screenPixels, times becomes at least 1 and decides the early return, so scale 0 gives back screen whether or not scalesItself is set. In openForm, the clamped value is what gets compared and stored, so scale 0 on a fresh platform leaves frame_ alone on every opening, and going from scale 2 to 0 still resizes once, to the size for 1. Writing the clamped value back into the probe would be shorter, but it would change a setting that belongs to the test, and screenPixels would still be wrong before a form opens.

For scales of 1 and above the clamp changes nothing: at scale 3, times is still 3 and width still 2400. A test should set scale to 0, draw something, and check that screenPixels equals picture with scalesItself both off and on. A second check could reopen the form at scale 0 and confirm that lines not drawn again keep their pixels.

@@ -34,13 +34,15 @@
 
 std::vector<std::uint32_t> HeadlessPlatform::Probe::screenPixels() {
   std::lock_guard guard(mutex);
+  // A scale below 1 counts as 1 here too, as it does where openForm sizes the frame.
+  const int times = std::max(1, scale.load());
   // At scale 1 the picture is the whole screen. With a frame already enlarged by the display,
   // present has kept the whole copy in wholeScreen.
-  if (scale == 1) return screen;
+  if (times == 1) return screen;
   if (!scalesItself) return wholeScreen;
   // Repeated here, where the screen is looked at, as a graphics processor does apart from
   // the display thread.
-  const int times = scale, width = ScreenWidth * times;
+  const int width = ScreenWidth * times;
   // At scale 3, for example, width is 2400 and whole pixel (x 5, y 4) takes page pixel (1, 1),
   // index 1 * 800 + 1.
   std::vector<std::uint32_t> whole(screen.size() * static_cast<std::size_t>(times * times));
@@ -68,10 +70,12 @@
     return false;
   probe_->form = form;
   probe_->formOpen = true;
-  // The frame and the whole-screen copy are resized only when the scale changes, and a scale below
-  // 1 counts as 1.
-  if (scale_ != probe_->scale) {
-    scale_ = std::max(1, probe_->scale.load());
+  // A scale below 1 counts as 1. It is raised before the comparison, so that opening another form
+  // at such a scale is no change of scale.
+  const int scale = std::max(1, probe_->scale.load());
+  // The frame and the whole-screen copy are resized, and so cleared, only when the scale changes.
+  if (scale_ != scale) {
+    scale_ = scale;
     scalesItself_ = probe_->scalesItself;
     frame_.assign(static_cast<std::size_t>(PagePixels * scale_ * scale_), 0);
     std::lock_guard guard(probe_->mutex);
